The cell-line tests compare only the first and last pixel of a colour in each row or column, so a line with a hole in it still passes. Make the reported extents show such breaks, and check that they do, so broken cell lines are caught.

Runs reduces each row or column to one entry. It remembers the first pixel that matches the colour, keeps moving last to the latest match, and writes a single "a:first..last " once the inner loop ends. Anything between those two pixels is ignored, and the comment in the function admits it. The cell-line expectations, such as "6:3..12 7:4..11 " for the dark columns, therefore pin down only the ends of each column. A painter that skipped pixels in the middle would satisfy them just as well.

I want Runs to write an entry whenever a stretch of the colour ends, and then start looking for the next one. An unbroken row still gives exactly one entry in the same format, so the existing expected strings can stay as they are. A separate pixel count or a gap marker would also expose a hole, but it would not say where the hole is, whereas two entries for the same row show its position directly in the failure message.

The edge case is a stretch that reaches the last pixel, because no differing pixel follows it inside the image. I let the inner loop go one step past size. Surface::point is documented to return -1 outside the image, and no colour passed here has that value, so this step closes the stretch. It does require size to be the side of the image, which the comment should state. The cell-line checks become stricter, and they should still hold: the header describes each call as drawing one segment, so its rows and columns are probably unbroken.

The helper needs a check of its own, since intact cell lines never exercise the splitting. On an 8x8 surface with pixels 1, 2, 5, 6 and 7 of row 2 painted, the present code returns "2:1..7 ", which hides the hole at 3 and 4. The new code returns "2:1..2 2:5..7 ". That one row covers both the split and a stretch ending at the image edge. I paint it with pset, which at the default DrawWidth of 1 sets single pixels, so the check does not depend on the primitives under test.

@@ -140,22 +140,24 @@
   EXPECT_EQ(CNST::DarkShade(70 | (69 << 8) | (71 << 16)), 0 | (0 << 8) | (1 << 16));
 }
 
-// The painted extent [first, last] of each row (or column) in a colour.
+// The painted runs [first, last] of each row (or column) in a colour.
 std::string Runs(forms::Surface& s, bool rows, int size, int32_t color) {
   std::string out;
-  // Row a (or column a when rows is false) is reported as "a:first..last " using the first and
-  // last pixel of the colour. Gaps inside that span are not reported, and rows with no match are
-  // left out, so an empty result means the colour is absent.
+  // Each run in row a (or column a when rows is false) is reported as "a:first..last ", so a gap
+  // splits a row into several entries. Rows with no match are left out, so an empty result means
+  // the colour is absent. size is the side of the image: b goes one past it, where point gives -1,
+  // to end a run that reaches the edge.
   for (int a = 0; a < size; ++a) {
-    int first = -1, last = -1;
-    for (int b = 0; b < size; ++b) {
+    int first = -1;
+    for (int b = 0; b <= size; ++b) {
       const int32_t p = rows ? s.point(b, a) : s.point(a, b);
       if (p == color) {
         if (first < 0) first = b;
-        last = b;
+      } else if (first >= 0) {
+        out += std::to_string(a) + ":" + std::to_string(first) + ".." + std::to_string(b - 1) + " ";
+        first = -1;
       }
     }
-    if (first >= 0) out += std::to_string(a) + ":" + std::to_string(first) + ".." + std::to_string(last) + " ";
   }
   return out;
 }
@@ -188,6 +190,13 @@
     EXPECT_EQ(Runs(s, false, 20, light), "4:5..11 5:4..12 ");
     EXPECT_EQ(Runs(s, false, 20, dark), "6:3..12 7:4..11 ");
   }
+}
+
+// The cell-line checks rely on Runs showing a hole; here x 3 and 4 of row 2 are left out.
+TEST_F(PrimitivesTest, RunsAreSplitAtGaps) {
+  forms::ImageSurface s(8, 8, Untouched);
+  for (int x : {1, 2, 5, 6, 7}) s.pset(x, 2, Grey(64));
+  EXPECT_EQ(Runs(s, true, 8, Grey(64)), "2:1..2 2:5..7 ");
 }
 
 TEST_F(PrimitivesTest, FormBevelLightsTopAndLeft) {
